The live watch test ends with a server going silent, so it never shows that server answering again. The watch is meant to report a return as a single "up" line that carries the server's state. A fault there, or a "down" repeated in each silent round, would go unnoticed in a real run.

Please cover a server that stays silent for two rounds and then comes back. The exact lines should be checked, including that a further round with no change writes nothing. The checks of the existing run must stay as strict as they are.

The existing run stops at the moment a server disappears. Its expected list ends with the "down" line for server 1, the trace comment says that the round at 3000 ms finds the duel silent since 2500, and the round limit is 4. No round follows in which that server could answer again, so its return never takes place against the simulator.

That matters because the return is a separate event in the watch's line format, not a repeat of the first report. The first sighting is written as "state" with an `up` field. A return is written as "up", followed directly by the name, map, players text, humans and player list. The watch also promises to tell each change once, and one silent round at the very end cannot show that "down" stays quiet while the silence lasts.

I considered extending the existing timeline with a later step that wakes the duel. That would mean raising its round limit and changing its expected list and its final round count, so one run would carry two stories. A failure in the return would then be harder to tell apart from a failure in the joins, leaves and map change. I prefer a second test, `returningServerIsToldOnce`, which leaves the first run's expected lines and its `RoundsDone()` check of 4 as they are.

The new test takes its servers from `kScenario` and drops the first one, so that the duel alone is served, at index 0. One server is enough here, because the subject is the order of events on that server. The two timeline steps are built in code as `TimelineStep` values, since a second JSON text would mostly repeat the first. `server` keeps its default of 0 in both steps, which is the right index once the duel is alone.

The timing follows the spacing of the existing run: 1000 ms between rounds and a 400 ms time-out. The silence starts at 500 ms and ends at 2500 ms, so the rounds near 1000 and 2000 ms get no answer. A request sent near 2000 ms times out near 2400 ms, before the server starts answering again, and the simulator applies a change only to later requests. The round near 3000 ms is therefore the first to see the server back. With a limit of 5, the round near 4000 ms sees the same state again.

With these values the expected output is three lines for five rounds. The first is "state" with `"up":true`, the name "ZR Duel", the map "DM-Pyramid", the players text "1/2", one human and the list holding "Kai". The second is the bare "down" line, and the third is "up" with the same name, map, players and list. The existing run, by contrast, has the bare "down" as its last line for this server. If the watch repeated "down" for the second silent round, or wrote something for the last round, the exact list comparison would fail.

I keep the duel's players and map unchanged during the silence on purpose. The documented format says that "up" comes with the server's state, but it does not spell out whether a player who joined meanwhile also gets a "joined" line. Pinning that down here would rest on a guess. The shared `duel` text also makes it plain that the state before the silence and the state after it are the same.

Both tests need the same line text and the same stamped time. At present the literal "2026-05-01T12:00:00Z" sits in the `line` lambda, while the matching `QDateTime` sits in a separate lambda passed to `SetTimeSource`. Copying both would leave four places to keep in agreement. I therefore put `FixedTime` and `EventLine` next to each other in the anonymous namespace. The existing `line` lambda keeps its signature and delegates to `EventLine`, so its calls do not change and the strings it produces are the same. The comment that points at the lambda for the literal time has to name `EventLine` instead.

The new run needs the same protection against hanging as the first. The event loop exits with 1 after 15000 ms, and the comparison of `loop.exec()` with 0 then fails. The simulator's lifetime of 20000 ms is longer than that guard, so it cannot end the run early. The cost is a little over four seconds of real time, which I accept because the point of this test is real sockets and real timers.

Two checks together pin the behaviour down. The comparison of `lines` with `expected` fixes the content, order and number of lines, so both a missing "up" and a repeated "down" show up. The comparison of `RoundsDone()` with 5 proves that the quiet last round was actually run, so that its lack of output means something.

@@ -1,6 +1,7 @@
 // The command-line watch against the game-server simulator on 127.0.0.1, whose scenario
 // timeline changes its servers between the watch's rounds: exactly the expected change lines,
-// in order, and the end after the set number of rounds.
+// in order, and the end after the set number of rounds. A second run follows one server that
+// falls silent and comes back.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -34,6 +35,15 @@
     "    { \"atMs\": 1500, \"server\": 0, \"map\": \"CTF-Face\" }\n"
     "  ]\n"
     "}";
+
+// The time stamped on every line; EventLine writes it out literally.
+QDateTime FixedTime() { return QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC); }
+
+// The line for the server at this game port; rest starts with the event's quoted name.
+QByteArray EventLine(quint16 gamePort, const QByteArray& rest) {
+    return "{\"time\":\"2026-05-01T12:00:00Z\",\"server\":\"127.0.0.1:" +
+           QByteArray::number(gamePort) + "\",\"event\":" + rest + "}\n";
+}
 
 }  // namespace
 
@@ -81,9 +91,9 @@
         watch.SetIntervalMs(1000);
         watch.SetTimeoutMs(400);
         watch.SetRoundLimit(4);
-        // A fixed time makes every line's timestamp the same, which the line lambda below writes
-        // out literally.
-        watch.SetTimeSource([] { return QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC); });
+        // A fixed time makes every line's timestamp the same, which EventLine writes out
+        // literally.
+        watch.SetTimeSource(FixedTime);
         QList<QByteArray> lines;
         watch.SetLineHandler([&lines](const QByteArray& line) { lines << line; });
         QEventLoop loop;
@@ -96,8 +106,7 @@
         QCOMPARE(loop.exec(), 0);
 
         const auto line = [&](int server, const QByteArray& rest) -> QByteArray {
-            return "{\"time\":\"2026-05-01T12:00:00Z\",\"server\":\"127.0.0.1:" +
-                   QByteArray::number(simulator.GamePort(server)) + "\",\"event\":" + rest + "}\n";
+            return EventLine(simulator.GamePort(server), rest);
         };
         // Traced by round: 0 ms gives both states; 1000 ms sees the join at 500; 2000 ms sees the
         // map change and the leave, both at 1500; 3000 ms finds the duel silent since 2500.
@@ -118,6 +127,56 @@
         QCOMPARE(lines, expected);
         QCOMPARE(watch.RoundsDone(), 4);
     }
+
+    // The duel is silent for the rounds near 1000 and 2000 ms and answers again before the one
+    // near 3000 ms: one "down", one "up" with its state, and nothing more near 4000 ms.
+    void returningServerIsToldOnce() {
+        QList<gamesim::SimServer> servers;
+        QString error;
+        QVERIFY2(gamesim::ParseScenario(kScenario, &servers, &error), qPrintable(error));
+        servers.removeFirst();  // the duel alone, now server 0
+        gamesim::TimelineStep silence;
+        silence.atMs = 500;
+        silence.action = gamesim::TimelineStep::Action::Silent;
+        silence.isSilent = true;
+        gamesim::TimelineStep comeback = silence;
+        comeback.atMs = 2500;
+        comeback.isSilent = false;
+
+        gamesim::GameServerSimulator simulator;
+        simulator.SetLifetimeMs(20000);
+        QVERIFY2(simulator.StartOnFreePorts(servers, &error), qPrintable(error));
+        const quint16 port = simulator.GamePort(0);
+        ServerEntry entry;
+        entry.address = "127.0.0.1";
+        entry.port = QByteArray::number(port);
+
+        CommandLineWatch watch(RealQueryServices(), platform::MakeQtTimer());
+        watch.SetServers({entry});
+        watch.SetIntervalMs(1000);
+        watch.SetTimeoutMs(400);
+        watch.SetRoundLimit(5);
+        watch.SetTimeSource(FixedTime);
+        QList<QByteArray> lines;
+        watch.SetLineHandler([&lines](const QByteArray& line) { lines << line; });
+        QEventLoop loop;
+        watch.SetFinishedHandler([&loop] { loop.quit(); });
+        QTimer::singleShot(15000, &loop, [&loop] { loop.exit(1); });  // bounded
+        simulator.PlayTimeline({silence, comeback});
+        watch.Start();
+        QCOMPARE(loop.exec(), 0);
+
+        const QByteArray duel =
+            "\"name\":\"ZR Duel\",\"map\":\"DM-Pyramid\",\"players\":\"1/2\",\"humans\":1,"
+            "\"playerList\":[\"Kai\"]";
+        const QList<QByteArray> expected = {
+            EventLine(port, "\"state\",\"up\":true," + duel),
+            EventLine(port, "\"down\""),
+            EventLine(port, "\"up\"," + duel),
+        };
+        QCOMPARE(lines, expected);
+        QCOMPARE(watch.RoundsDone(), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatchLive)
